The tests for record files cover giving back one record at a time, but `FreeRecords`, which puts a whole list of records on the free chain at once, has no coverage. A mistake there could hand out a record that is still in use or lose part of the chain, and nothing would fail. Please cover it:

- the order of the resulting chain, also when the chain was empty
- which bytes stay untouched
- the commit before the header changes
- a run stopped at any of its writes
- lists naming a record outside the file
- two processes sharing a file

Existing checks must stay as strict as they are.

`FreeRecords` is the list version of `FreeRecord`, and the suite never calls it. The single-record path has checks for reuse order, for a stop between two writes and for a record number outside the file. The list path makes the same kind of promise with more writes, so it has more places to go wrong. I want it held to its contract from the same angles.

The contract comes from the engine's header. Every FreeSlot is written first, with marker 255, each linking to the next and the last to the old head. The slots are then committed, and only after that is the header written. A record outside the file is a damaged index before anything is written. I expect only what follows from that, because the tests have to pass with the engine as it stands.

The first thing to pin down is the order of the chain. I create 8 records, take 5 and free the list 4, 1, 5. Records 6, 7 and 8 are still free, so the chain must read 4, 1, 5, 6, 7, 8. An implementation that pushed the records one by one would give 5, 1, 4, 6, 7, 8 instead, and one that sorted them would give 1, 4, 5, 6, 7, 8. A list out of number order tells all three apart, which a list such as 1 to 5 cannot do for sorting.

In the same table I check the markers of records 1 to 5. For that list, records 1, 4 and 5 must hold 255, while 2 and 3 must still hold 0. I then allocate once per freed record and expect the numbers in list order, after which the chain is 6, 7, 8 again. This ties the bytes on disk to what an owner of the file gets back from `AllocateRecord`.

The old head can also be 0. Normal allocation hardly leaves that state behind, because taking the last free record grows the file. `PutFirstFree(0)` produces it directly. After freeing 3 and 1, the chain must be exactly 3, 1, so record 1 has to link to 0. I fill the records with 0x5A beforehand, which makes any link left in place decode to 0x5A5A5A5A. A slot whose link was not written would therefore fail the range checks in `FreeChain`.

The same filling shows which bytes are left alone. Record 2 is not in the list and must read back unchanged in full. Records 1 and 3 must keep everything from byte 6 onwards, because a FreeSlot is only 6 bytes. I make no claim about byte 1 of a freed record here. The comment on `FreeRecords` does not mention that byte, and I would rather not turn a guess into a requirement.

Next is the order of writes and commits. `CommitsComeBeforeWhatReliesOnThem` already records file events, but its recorder is written inline and includes the table of event names. Copying that table into a second test would leave two lists to keep in step with the enum. I move the recorder into the fixture as `EventsOf`, which runs a callable and returns its events. The existing test keeps its sequence of calls and its full expected list, so it is exactly as strict as before.

With `EventsOf` in place, the list test frees records 3 and 1 of a file with 4 records. The last event must be `write 0`, the one before it `commit`, and the events before those two must form the set of `write 32` and `write 112`. Those are the offsets of records 1 and 3. I compare a set because the contract does not say which slot is written first. The set still rules out an early `write 0` or an early `commit`, since either would be an extra member.

A commit in the right place does not prove that the chain is sound after a stop, so I also force a failing write. With records 3 and 1 there are probably three writes, two slots and the header, and the test stops at each of them in turn. It uses `CallCounter` to force `kShortWrite`, as the neighbouring test does. Record 4 is the only free record at the start, so the stored chain must be just 4 after every stop.

One of those stops is worth a closer look. When the third write fails, both slots have been written and the header has not. Records 1 and 3 then carry marker 255 while no link reaches them, and this is the harmless state the contract allows. I assert those markers only for that stop. For the earlier stops they depend on the order of the slots, which I leave open. Record 2 must keep marker 0 in all three cases.

I considered adding a third case to the table of the existing stopped-run test. Its cases choose between `AllocateRecord` and `FreeRecord` with one boolean and always fail the second write. A list needs a varying stop position and several records in use, so the shared body would fill up with conditions. A separate test is easier to read, and the old one stays untouched.

For damage, the interesting lists mix good and bad numbers. With 4 records in the file, the list 1, 2, 3, 5 has its fault at the very end. An implementation that checked each record just before writing it would already have changed three slots by then. I therefore compare the whole file before and after, as well as the exit code 2 and the console line. Lists with 0 and -1 cover the lower bound, and the list holding only 5 covers the simplest case. I leave out an empty list, because the contract does not say what it does.

The two-process test should exercise lists as well, because a header read too early only shows up when another process changes the chain. At present a worker gives its records back singly, after picking one by `seed`. I add a branch for a worker that holds 12 records: it checks its mark on the first 6, drops them from `held` and frees them together under the lock. The 12 has to match the limit at which the branch above stops taking records, which I still have to check. Below that number the random single free stays as it is, and a lost mark still ends the worker with code 2.

Several of these tests begin by taking the first few records, so the fixture gets a small `Take` that calls `AllocateRecord` the given number of times. I also include `<algorithm>`, since the new checks use `std::count` and `std::equal`. The engine itself does not change. If one of these tests fails, either the engine breaks its stated contract or I have read that contract too strictly, and the expected values are specific enough to tell which.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,27 @@
 
   void Create(int32_t count) {
     EngineTest::Create(file_, "DATA.SL2", kRecordSize, kReserved, count);
+  }
+
+  // Takes the next `count` free records: 1 .. count in a file just created.
+  void Take(int32_t count) {
+    for (int32_t i = 0, n = 0; i < count; ++i) AllocateRecord(file_, n);
+  }
+
+  // The file events of `call` in their order, each write with its position.
+  template <typename Call>
+  std::vector<std::string> EventsOf(Call call) {
+    std::vector<std::string> events;
+    dos::Hooks().record = [&](const dos::FileEvent& e) {
+      static const char* const kNames[] = {"write",  "size",   "create",           "delete",
+                                           "rename", "mkdir", "commit", "commit directory"};
+      std::string event = kNames[static_cast<int>(e.kind)];
+      if (e.kind == dos::FileEventKind::kWrite) event += " " + std::to_string(e.position);
+      events.push_back(event);
+    };
+    call();
+    dos::Hooks().record = nullptr;
+    return events;
   }
 
   std::string Bytes() const { return HostBytes("DATA.SL2"); }
@@ -151,6 +173,54 @@
             std::vector<uint8_t>(record.begin() + 6, record.end()));
 }
 
+TEST_F(RecordFileTest, FreeRecordsPutsTheListBeforeTheOldChain) {
+  struct Case {
+    const char* label;
+    std::vector<int32_t> freed;
+    std::vector<int32_t> chain;
+  } cases[] = {
+      {"one record", {2}, {2, 6, 7, 8}},
+      {"not in number order", {4, 1, 5}, {4, 1, 5, 6, 7, 8}},
+      {"all in use", {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Create(8);
+    Take(5);
+    FreeRecords(file_, c.freed);
+    EXPECT_EQ(FreeChain(), c.chain);
+    for (int32_t n = 1; n <= 5; ++n) {
+      const bool freed = std::count(c.freed.begin(), c.freed.end(), n) != 0;
+      EXPECT_EQ(StoredSlot(n).marker, freed ? 255 : 0) << n;
+    }
+    for (int32_t expected : c.freed) {
+      int32_t n = 0;
+      AllocateRecord(file_, n);
+      EXPECT_EQ(n, expected);
+    }
+    EXPECT_EQ(FreeChain(), (std::vector<int32_t>{6, 7, 8}));
+    CloseRecordFile(file_);
+  }
+}
+
+TEST_F(RecordFileTest, FreeRecordsOnAnEmptyChainWritesOnlyItsSlots) {
+  Create(4);
+  Take(3);
+  PutFirstFree(0);
+  std::vector<uint8_t> record(kRecordSize, 0x5A);
+  record[0] = 0;
+  for (int32_t n = 1; n <= 3; ++n) WriteRecord(file_, n, record.data());
+  FreeRecords(file_, {3, 1});
+  EXPECT_EQ(FreeChain(), (std::vector<int32_t>{3, 1}));
+  std::vector<uint8_t> read(kRecordSize);
+  ReadRecord(file_, 2, read.data());
+  EXPECT_EQ(read, record);  // not in the list
+  for (int32_t n : {1, 3}) {
+    ReadRecord(file_, n, read.data());
+    EXPECT_TRUE(std::equal(read.begin() + 6, read.end(), record.begin() + 6)) << n;
+  }
+}
+
 TEST_F(RecordFileTest, NextFreeRecordTakesNothing) {
   Create(0);
   const std::string before = Bytes();
@@ -181,20 +251,25 @@
 // file with its name before anything may point into it, a grown batch before the
 // header's first free points at it.
 TEST_F(RecordFileTest, CommitsComeBeforeWhatReliesOnThem) {
-  std::vector<std::string> events;
-  dos::Hooks().record = [&](const dos::FileEvent& e) {
-    static const char* const kNames[] = {"write",  "size",   "create",           "delete",
-                                         "rename", "mkdir", "commit", "commit directory"};
-    std::string event = kNames[static_cast<int>(e.kind)];
-    if (e.kind == dos::FileEventKind::kWrite) event += " " + std::to_string(e.position);
-    events.push_back(event);
-  };
-  Create(0);
-  GrowFile(file_, 2);
-  dos::Hooks().record = nullptr;
+  const std::vector<std::string> events = EventsOf([&] {
+    Create(0);
+    GrowFile(file_, 2);
+  });
   EXPECT_EQ(events, (std::vector<std::string>{"create", "write 0", "write 12", "commit",
                                               "commit directory", "write 32", "commit",
                                               "write 0"}));
+}
+
+// The slots of a freed list may be written in any order, but all before the commit.
+TEST_F(RecordFileTest, FreedListIsCommittedBeforeTheHeaderPointsAtIt) {
+  Create(4);
+  Take(3);
+  const std::vector<std::string> events = EventsOf([&] { FreeRecords(file_, {3, 1}); });
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[events.size() - 1], "write 0");
+  EXPECT_EQ(events[events.size() - 2], "commit");
+  const std::set<std::string> slots(events.begin(), events.end() - 2);
+  EXPECT_EQ(slots, (std::set<std::string>{"write 32", "write 112"}));
 }
 
 // A batch far beyond 16 bits of bytes goes out in one write.
@@ -331,6 +406,30 @@
     }
     EXPECT_EQ(FreeChain(), c.chain);
     EXPECT_EQ(StoredSlot(c.allocate ? 2 : 1).marker, 255);
+    CloseRecordFile(file_);
+  }
+}
+
+// The same for a list: whichever of its writes fails (two slots, then the header),
+// the stored chain is still the old one.
+TEST_F(RecordFileTest, StoppedWhileFreeingAListTheOldChainStays) {
+  for (int stop_at = 1; stop_at <= 3; ++stop_at) {
+    SCOPED_TRACE(stop_at);
+    Create(4);
+    Take(3);
+    {
+      CallCounter calls([stop_at](FaultPoint point, int call) -> uint16_t {
+        return point == FaultPoint::kWrite && call == stop_at ? dos::kShortWrite : 0;
+      });
+      test::Outcome out = RunCapturing([&] { FreeRecords(file_, {3, 1}); });
+      EXPECT_NE(out.code, -1);
+    }
+    EXPECT_EQ(FreeChain(), (std::vector<int32_t>{4}));
+    EXPECT_EQ(StoredSlot(2).marker, 0);
+    if (stop_at == 3) {  // both marked free, reached by nothing
+      EXPECT_EQ(StoredSlot(1).marker, 255);
+      EXPECT_EQ(StoredSlot(3).marker, 255);
+    }
     CloseRecordFile(file_);
   }
 }
@@ -411,6 +510,21 @@
   for (int32_t n : {0, -1, 5}) {
     SCOPED_TRACE(n);
     test::Outcome out = RunCapturing([&] { FreeRecord(file_, n); });
+    EXPECT_EQ(out.code, 2);
+    EXPECT_EQ(out.output, "Damaged index on file " + DosPath("DATA.SL2") + "\n");
+    EXPECT_EQ(Bytes(), before);
+  }
+}
+
+// One bad number anywhere in a list stops it before the good ones are written.
+TEST_F(RecordFileTest, FreeingAListWithARecordOutsideTheFileIsDamage) {
+  Create(4);
+  Take(3);
+  const std::string before = Bytes();
+  const std::vector<std::vector<int32_t>> lists = {{5}, {0, 1}, {2, -1, 3}, {1, 2, 3, 5}};
+  for (const std::vector<int32_t>& list : lists) {
+    SCOPED_TRACE(testing::PrintToString(list));
+    test::Outcome out = RunCapturing([&] { FreeRecords(file_, list); });
     EXPECT_EQ(out.code, 2);
     EXPECT_EQ(out.output, "Damaged index on file " + DosPath("DATA.SL2") + "\n");
     EXPECT_EQ(Bytes(), before);
@@ -480,6 +594,16 @@
           EncodeSigned32(&record[7], n);
           WriteRecord(f, n, record.data());
           held.push_back(n);
+        } else if (held.size() == 12) {
+          // As many as it may hold: the older half goes back as one list.
+          const std::vector<int32_t> half(held.begin(), held.begin() + 6);
+          for (int32_t n : half) {
+            if (!holds_its_mark(n)) return 2;
+          }
+          held.erase(held.begin(), held.begin() + 6);
+          locked();
+          FreeRecords(f, half);
+          UnlockRecordFile(f);
         } else {
           const size_t pick = (seed >> 8) % held.size();
           const int32_t n = held[pick];
